When a tube test goes wrong, the output should say what went wrong. Today several checks read through the result of GetMesh() without testing it, so a tube that yields no mesh probably crashes the test program instead of failing one test. The twist check prints two lengths but not which triangle is too long, and the version checks do not say what a mismatch means. Make these failures readable and keep every existing check. Also cover the one case where having no mesh is correct: a tube without a spline, which should get its mesh once it is given one.

GetMesh() on a SplineTube returns a pointer, and its contract allows nullptr when the tube has no spline. The test for rebuilding respects that once, with ASSERT_NE on the first mesh, but then calls tube->GetMesh()->Version() and tube->GetMesh()->bounds() directly. The radius test and the disabled-tube test do the same without any earlier assertion. If a regression makes the tube lose its spline, these lines dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

Take the radius test with a tube that wrongly has no mesh. Today the first EXPECT_NEAR reads bounds() through a null pointer, so no comparison with 0.1 is reliably reported. What I want is a failure reading: the tube on "Arm" has no mesh. The comparison can then still run against something harmless and fail as well, because a maximum of 0 is further from 0.1 than the tolerance of 1e-5.

I could put an ASSERT_NE in front of each use. That needs a local pointer each time, since every call to GetMesh() may rebuild the mesh and the tests deliberately call it again after changing something. It would also bury short checks under repeated guards. A fixture helper, MeshOf, fits better: it calls GetMesh(), records a failure naming the object when the result is null, and returns a reference. The fixture already has AddSpline as a helper of this sort, so the style is familiar.

The helper returns a value, so it cannot use a fatal assertion, because googletest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works here. After recording the failure, the helper returns a static empty Mesh, whose version and bounds are both at their zero defaults. The test has already failed by then, so the stand-in cannot hide anything; it only lets the remaining lines run safely. The fallback is const and static, so the returned reference stays valid. The existing ASSERT_NE in the rebuild test stays, because the local mesh pointer is still read directly there.

The twist test has a different weakness. Its EXPECT_LE reports the longest edge of a triangle and the allowed length, but many triangles go through the same lambda and nothing identifies the bad one. Suppose triangle 57 is too long and its corners average to (-2.5, 2, 0.1). Today the output gives just the two lengths; with the index and the centroid added, it ends with "triangle 57 is stretched near (-2.5, 2, 0.1)". The position matters more than the index, since it shows where on the arch the ring turned. The bound itself does not move.

The two version checks in the rebuild test compare bare counters, and a mismatch such as 3 against 2 says little to someone who has not read the test. The equality check guards against rebuilding when nothing changed, and the greater-than check guards against keeping the mesh of the old curve. I attach one sentence to each. The expected values and tolerances stay as they are.

Once a null mesh counts as a failure in the helper, the legitimate null case deserves a test of its own. A tube on an object without a Spline, with its spline field unset, must return nullptr. Assigning a straight spline of length 4 on another object must then produce a mesh whose maximum z is 4. This pins down that asking for a mesh too early does not leave the tube stuck without one. The first call has to use GetMesh() directly, because MeshOf would report the correct answer as an error.

Nothing outside the tests has to change, and no new include is needed: Mesh arrives through the SplineTube header, and the failure macro comes from googletest. On a healthy program the existing tests compare the same quantities as before. The new case relies on the documented behaviour that the tube is rebuilt when its spline changes, so it should pass as the component stands.

@@ -28,6 +28,15 @@
         auto* spline = go->AddComponent<Spline>();
         spline->SetNodes(std::move(nodes));
         return spline;
+    }
+    /// The tube's mesh, brought up to date. Without one the test fails, naming the tube's object,
+    /// and goes on with an empty mesh instead of reading through a null pointer.
+    const Mesh& MeshOf(SplineTube* tube) {
+        static const Mesh none;
+        const Mesh* mesh = tube->GetMesh();
+        if (mesh) return *mesh;
+        ADD_FAILURE() << "the tube on \"" << tube->gameObject()->name << "\" has no mesh";
+        return none;
     }
     TestWorld world;
 };
@@ -66,8 +75,12 @@
         step = std::max(step, glm::distance(spline->GetSample(i / float(samples)).location, spline->GetSample((i + 1) / float(samples)).location));
     float around = 2 * radius * std::sin(Pi / sides);
     float longest = std::sqrt(around * around + (step + around) * (step + around));
+    int triangle = 0;
     ForEachTriangle(mesh, [&](Vec3 a, Vec3 b, Vec3 c, Vec3) {
-        EXPECT_LE(std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)}), longest);
+        Vec3 at = (a + b + c) / 3.0f;
+        EXPECT_LE(std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)}), longest)
+            << "triangle " << triangle << " is stretched near (" << at.x << ", " << at.y << ", " << at.z << ")";
+        ++triangle;
     });
 }
 
@@ -86,23 +99,31 @@
     const Mesh* mesh = tube->GetMesh();
     ASSERT_NE(mesh, nullptr);
     uint64_t built = mesh->Version();
-    EXPECT_EQ(tube->GetMesh()->Version(), built);
+    EXPECT_EQ(MeshOf(tube).Version(), built) << "rebuilt although neither the spline nor a field changed";
     EXPECT_NEAR(mesh->bounds().max.z, 4.0f, 1e-4f);
 
     spline->SetNode(1, {{3, 0, 8}, {3, 0, 9}});
     world.Frames(1);
-    EXPECT_GT(tube->GetMesh()->Version(), built);
-    EXPECT_NEAR(tube->GetMesh()->bounds().max.z, 8.0f, 1e-4f);
-    EXPECT_NEAR(tube->GetMesh()->bounds().max.x, 3.0f + tube->radius, 1e-3f);
+    EXPECT_GT(MeshOf(tube).Version(), built) << "still the mesh of the old curve";
+    EXPECT_NEAR(MeshOf(tube).bounds().max.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(MeshOf(tube).bounds().max.x, 3.0f + tube->radius, 1e-3f);
 }
 
 TEST_F(Tubes, ChangingTheRadiusRebuildsTheTube) {
     GameObject* arm = world.CreateObject("Arm");
     AddSpline(arm, Straight(4));
     auto* tube = arm->AddComponent<SplineTube>();
-    EXPECT_NEAR(tube->GetMesh()->bounds().max.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(MeshOf(tube).bounds().max.x, 0.1f, 1e-5f);
     tube->radius = 0.3f;
-    EXPECT_NEAR(tube->GetMesh()->bounds().max.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(MeshOf(tube).bounds().max.x, 0.3f, 1e-5f);
+}
+
+TEST_F(Tubes, ATubeWithoutASplineHasNoMeshUntilItIsGivenOne) {
+    auto* tube = world.CreateObject("Arm")->AddComponent<SplineTube>();
+    EXPECT_EQ(tube->GetMesh(), nullptr) << "a mesh without a spline to bend it along";
+
+    tube->spline = AddSpline(world.CreateObject("Path"), Straight(4));
+    EXPECT_NEAR(MeshOf(tube).bounds().max.z, 4.0f, 1e-4f);
 }
 
 TEST_F(Tubes, ATubeFollowsASplineOnAnotherObjectInThatObjectsSpace) {
@@ -128,7 +149,7 @@
     EXPECT_EQ(spline->curveChanged.Count(), 0u);
     spline->SetNode(1, {{0, 0, 6}, {0, 0, 7}});
     tube->SetEnabled(true);
-    EXPECT_NEAR(tube->GetMesh()->bounds().max.z, 6.0f, 1e-4f);
+    EXPECT_NEAR(MeshOf(tube).bounds().max.z, 6.0f, 1e-4f);
 }
 
 TEST_F(Tubes, ADestroyedTubeNoLongerListensToItsSpline) {
